When libscsi cannot set up or send the LOG SENSE command, the snapshot error gives no reason, and every setup failure is recorded as ENOMEM. Both errors should carry libscsi's own explanation, with ENOMEM recorded only for memory shortage and EIO otherwise, so operators can diagnose the drive.

In do_log_sense() two libscsi calls can fail before the device has given any status. When libscsi_action_alloc() returns null, the code pushes ENOMEM with "Failed to allocate SCSI action buffer". When libscsi_exec() fails, it pushes EIO with "Failed to execute log sense". Neither message says why, although libscsi keeps the last error on the handle and hdl is already a parameter. The fixed ENOMEM can also be wrong, because libscsi has separate errors for a zero-length buffer, bad flags and an unknown command. The daemon logs the system text of the code beside the message, so a wrong code misleads twice.

I put the reporting in one small function that reads libscsi_errno() once, picks the code and appends libscsi_strerror() to the text. Formatting the reason separately at both call sites would also work, but the choice between ENOMEM and EIO would then be written twice and could drift apart. I don't translate every libscsi error to its own errno value: EIO is what the exec path already uses, and the appended text carries the detail.

Suppose libscsi_exec() fails with ESCSI_IO. Today the entry is EIO with "Failed to execute log sense". Afterwards it is still EIO, and the same words are followed by a colon and libscsi's text for ESCSI_IO. Suppose instead the allocation fails with ESCSI_BADFLAGS. Today that is recorded as ENOMEM; afterwards it is EIO, with the text for bad flags. A real ESCSI_NOMEM stays ENOMEM on the allocation path, and on the exec path it changes from EIO to ENOMEM.

Both paths still return -1, so control flow does not change. The existing wording stays as the start of each message, which helps anyone who matches on it, but a comparison with the whole text would notice the suffix. The error has to be read before any other call on the handle, and action_holder frees the action only on return, after the report. A test should make the command fail to be sent and check for EIO, the old wording and the libscsi text after it.

@@ -33,6 +33,16 @@
     }
 };
 
+// Reports a failed libscsi call as "<what>: <reason>", with the reason the handle holds. It must
+// run before any other call on the handle, which could replace that reason. Only a lack of memory
+// is reported as ENOMEM; bad flags, an empty buffer or a command that could not be sent are EIO.
+void report_libscsi_error(libscsi_hdl_t *hdl, const char *what, hmond_error_stack_t *stack)
+{
+    libscsi_errno_t err = libscsi_errno(hdl);
+    int code = err == ESCSI_NOMEM ? ENOMEM : EIO;
+    snapshot_plugin_error(plugin, INFO_ERROR, stack, code, "%s: %s", what, libscsi_strerror(err));
+}
+
 // Each command has its own action, freed when do_log_sense() returns; the data stays in the
 // caller's buffer.
 struct action_holder {
@@ -50,7 +60,7 @@
     action_holder action{libscsi_action_alloc(hdl, SPC3_CMD_LOG_SENSE,
                                               LIBSCSI_AF_READ | LIBSCSI_AF_DIAGNOSE | LIBSCSI_AF_RQSENSE, buf, size)};
     if (action.a == nullptr) {
-        snapshot_plugin_error(plugin, INFO_ERROR, stack, ENOMEM, "Failed to allocate SCSI action buffer");
+        report_libscsi_error(hdl, "Failed to allocate SCSI action buffer", stack);
         return -1;
     }
     uint8_t *cdb = libscsi_action_get_cdb(action.a);
@@ -63,7 +73,7 @@
     cdb[8] = (uint8_t)size;
     DISK_DEBUG("Allocated %d bytes for log sense response\n", cdb[7] << 8 | cdb[8]);
     if (libscsi_exec(action.a, target) != 0) {
-        snapshot_plugin_error(plugin, INFO_ERROR, stack, EIO, "Failed to execute log sense");
+        report_libscsi_error(hdl, "Failed to execute log sense", stack);
         return -1;
     }
     // A successful libscsi_exec() only means the command was carried out; the device's own verdict
